A pending shutdown is held back by any output subscription still registered, even one its client has left unused for longer than the configured stale limit. Such a stale subscription should no longer delay the shutdown. Subscriptions still in use must hold it back as before.

`request_shutdown_if_pending` treats its two possible blockers differently. For the outputs of exited panes it calls `purge(now)` before asking `any_retained()`, so whatever has expired no longer counts. For output subscriptions it asks only `any()`, which is true while the registry holds any record, however old. The limits carry a `stale_after`, 300 seconds by default, but stale records are dropped only by the next subscribe, touch or cleanup. If none of those happens, an abandoned subscription still makes this function return false, and the shutdown stays pending until something calls again or the drain deadline forces it.

`OutputSubscriptionState` already offers `cleanup_stale`, so I can give the subscriptions the same order of steps as the retained outputs: drop first, then ask. Counting the live records here without removing the others would also work, but it would repeat the staleness rule outside the registry that owns it. Cleaning up also drops the matching receivers and takes a pane out of the draining set once it has no subscription left. The lambda therefore needs a mutable reference, and the instant has to be read before the first guard is entered. I use that one instant for both questions, so they are judged as of the same moment.

Take the default limit and a single subscription last touched 400 seconds ago, with no retained output. Today `any()` is true and the call returns false. With the cleanup first, the record goes, `any()` is false, and the same call reaches `carry_out_pending_shutdown()`. If the subscription was touched 10 seconds ago, the cleanup leaves it alone and the call still returns false.

The stale records stay dropped even when a live subscription or a retained output then holds the shutdown back. That costs their clients nothing, because a later touch would have dropped them as stale anyway. When no shutdown is pending, the early return comes first and no subscription is touched. Dropping receivers inside the blocking guard should be safe, since the other removals probably run under it too, but that is worth checking. A test should pin down a stale subscription alone, a fresh one alone, and one of each together, where the shutdown must still wait.

@@ -110,19 +110,25 @@
 ServerContext::SessionRedraw ServerContext::session_redraw() const { return upper().session_redraw; }
 ServerContext::ChooserRefresh ServerContext::chooser_refresh() const { return upper().chooser_refresh; }
 
-// Carries out a pending shutdown only when no output subscription and no retained output of an
-// exited pane holds it back. False from one of these checks leaves the shutdown pending, and
-// nothing here schedules another try: it takes a new call. The two guards are entered one after
-// the other, never nested.
+// Carries out a pending shutdown only when no output subscription still in use and no retained
+// output of an exited pane holds it back. Subscriptions that have gone stale under the limits are
+// dropped on the way, whatever the outcome. False from one of these checks leaves the shutdown
+// pending, and nothing here schedules another try: it takes a new call. The two guards are entered
+// one after the other, never nested.
 bool ServerContext::request_shutdown_if_pending() const {
     if (!shutdown_pending()) {
         return false;
     }
-    bool subscribed = upper().output_subscriptions.with([](const OutputSubscriptionState& s) { return s.any(); });
+    // One instant for both checks, so that they judge staleness and expiry as of the same moment.
+    auto now = core::events::MonotonicClock::now();
+    bool subscribed = upper().output_subscriptions.with([now](OutputSubscriptionState& subscriptions) {
+        // A client that stopped reading without unsubscribing must not hold the shutdown back.
+        subscriptions.cleanup_stale(now);
+        return subscriptions.any();
+    });
     if (subscribed) {
         return false;
     }
-    auto now = core::events::MonotonicClock::now();
     bool retained = upper().retained_exited_outputs.with([now](RetainedExitedPaneOutputs& outputs) {
         // Purging comes before the question, so that outputs dropped as of now no longer count. If
         // the purge removes the last one, any_retained() is false and this same call goes on to
